The key pointers of a reel's fields are public, and programs may point them at other keys at any time, with each access following the pointer as it then stands. The tests move only one of them, TR_LABEL_MAPPING, and put it back by hand, so an exception in between would leave it moved for later tests. Please cover this for reading the identifier, and for the two flags, label mapping, bin name, user fields and last device, including the channels that a new last device gives. A moved pointer must always return to its own key.

The keys under which a reel's fields are stored are exported as plain `const char*` variables such as TR_LABEL_MAPPING and TR_BIN_NAME. The library's header promises that programs may change these pointers and that every access reads them again. That is a real contract for embedding programs, and a getter that copied its key into a static once would break it without changing any result for a program that keeps the default keys.

In ChangeIsNotifiedWithTheIdReadAfterIt the tests already depend on this promise, but only as a trick. The test points TR_LABEL_MAPPING at "reelid", so that writing a label mapping changes the identifier, and then expects `some(R2)`. Its subject is the moment at which the identifier is read for the notification. That the label mapping follows its pointer comes out as a side effect, and for the other attributes nothing comparable is pinned down.

The same test also handles the pointer awkwardly. It saves the old value in `original`, assigns "reelid", calls `rec.labelMapping("R2")` and assigns `original` back. If the setter throws, the last assignment never runs, GoogleTest normally reports the exception as a failure of this test, and the process goes on with TR_LABEL_MAPPING still naming the identifier. Later tests of the label mapping in that process would then write identifiers, and their failures would point away from the cause.

I therefore want a small scoped object first, and then the missing cases on top of it. RepointedKey takes the pointer by reference and the other key, remembers the original value, and restores it in its destructor. Copying is deleted, because two objects restoring the same pointer would make the order of destruction matter. This is the same shape as FieldAnswer, which the reel tests already use to replace a host answer for as long as an object lives.

The alternative would be to repeat save, assign and restore in each new test. With four pointers moved at once in one of them, that means eight more assignments that are easy to get wrong. Restoring everything in the fixture's destructor would be safe too, but then a test could not look at the original key again after the pointer has returned, and I want exactly that check in most of the new cases.

For the identifier I only test reading. The setter passes the new text to `Edit::set_reelid`, which takes no key from us, so moving TR_REEL_ID has no bearing on where the text is stored. The reel keeps "R1" under its usual key and carries "R7" under "other_id". While the pointer names "other_id" the getter must give "R7", and after the scope it must give "R1" again. A library that cached the key would give "R1" both times and fail on the first check.

For the flags and the two named texts I compare the full step lists, because they show both halves of a setter: the comparison read and the write. Take `rec.binName("new bin")` with TR_BIN_NAME pointing at "other_bin", on a reel that has "bin" under "profile_bin_name". The expected steps read "other_bin", set "other_bin" to "new bin", mark the log dirty, read the identifier and send `some(R1)`. Once the pointer is back, the getter must still return "bin". If the read followed the pointer but the write did not, the step list would show "profile_bin_name" in the write and the test would fail.

The flags start from "1" under the other keys and nothing under their usual ones. Clearing them is then a real change only if the comparison goes to the other key, since an absent flag reads as false and clearing it would stop after the read. That makes `recInhibit(false)` and `reelAvailable(false)` sensitive to the read as well as to the write. Afterwards the usual keys must still be absent, which `configText` reports as "<absent>".

User fields differ in that the pointer holds only a prefix and the number is appended to it. With TR_USER_FIELD_BASE at "other_field", field 2 must be "other_field2". The reel has "first" under "reel_userfield2" and "second" under "other_field2", so the getter's answer alone tells which prefix is in use. Setting "third" must then write "other_field2", and field 2 must read "first" again once the prefix is restored.

The last device needs one more check, because its setter goes on to derive channels from the stored name. The reel holds "Tape" under the usual key and "Other tape" under "other_device", and only "Deck" is configured as a device. After `rec.lastDevice(L"Deck")` with the pointer moved, the reel must have one video channel. If the channel step still looked under the usual key it would find "Tape", for which there is no device, and would add nothing. I check the channel count instead of the steps here, because the fixture's list for a device names "reel_last_device" literally.

The existing notification test keeps its expectation and its meaning and merely takes the scoped object. The pointer then returns at the end of the test body instead of just before the assertion. That makes no difference to the assertion, which only compares `heard`, and it covers the case in which the setter throws. The comment that explains the restoration has to change along with it, since it describes the manual assignment.

The header also says that a null pointer means the empty key. I leave that out, because it is a separate rule about what counts as a key, and the cases here are about when the pointer is read. The library itself needs no change: the header already promises the behaviour, so I expect every new check to hold against the present code, and running them still has to confirm that.

@@ -17,6 +17,19 @@
 using Wide = LightweightString<wchar_t>;
 
 const std::string eAcute = "\xC3\xA9";
+
+/// While it lives, a key pointer of the library names another key; afterwards it names its own key again.
+class RepointedKey {
+public:
+  RepointedKey(const char*& pointer, const char* key) : pointer_(pointer), original_(pointer) { pointer_ = key; }
+  ~RepointedKey() { pointer_ = original_; }
+  RepointedKey(const RepointedKey&) = delete;
+  RepointedKey& operator=(const RepointedKey&) = delete;
+
+private:
+  const char*& pointer_;
+  const char* const original_;
+};
 
 // Fixture for every test below: reelWith makes the reel these tests inspect and keeps its cookie
 // in reel, so that helpers such as readId(reel) and write(reel, ...) can build the exact step
@@ -86,6 +99,17 @@
   EXPECT_EQ(text(rec.reelId()), "R1");
 }
 
+// The getter takes its key from TR_REEL_ID at each call, so it follows the pointer there and back.
+TEST_F(Attributes, IdIsReadUnderTheKeyInUse)
+{
+  ReelDbRec rec = reelWith({{"other_id", "R7"}});
+  {
+    const RepointedKey key(TR_REEL_ID, "other_id");
+    EXPECT_EQ(text(rec.reelId()), "R7");
+  }
+  EXPECT_EQ(text(rec.reelId()), "R1");
+}
+
 // Each FieldAnswer changes how the field read answers while it is in scope: a nonzero result with
 // a text, and success with no text, both read as empty; only success with a text is used. After
 // the last scope the stored "R1" reads again.
@@ -496,6 +520,32 @@
   EXPECT_EQ(configText(reel, key.c_str()), nothing);
   EXPECT_EQ(get(rec), "");
   EXPECT_EQ(heard, (Heard{"some(R1)"}));
+}
+
+// Each setter compares and writes under the key that its pointer names at the time, and what is
+// stored under the usual key stays as it was.
+TEST_F(Attributes, FlagsAndTextsFollowTheKeysInUse)
+{
+  ReelDbRec rec = reelWith({{"other_inhibit", "1"},
+                            {"other_available", "1"},
+                            {"reel_labelmapping", "map"},
+                            {"profile_bin_name", "bin"}});
+  {
+    const RepointedKey inhibit(TR_REC_INHIBIT_FLAG, "other_inhibit");
+    const RepointedKey available(TR_REEL_AVAILABLE_FLAG, "other_available");
+    const RepointedKey label(TR_LABEL_MAPPING, "other_label");
+    const RepointedKey bin(TR_BIN_NAME, "other_bin");
+    EXPECT_EQ(stepsOf([&] { rec.recInhibit(false); }), changed(readInt(reel, "other_inhibit"), "other_inhibit", "0"));
+    EXPECT_EQ(stepsOf([&] { rec.reelAvailable(false); }),
+              changed(readInt(reel, "other_available"), "other_available", "0"));
+    EXPECT_EQ(stepsOf([&] { rec.labelMapping("new map"); }),
+              changed(readText(reel, "other_label"), "other_label", "new map"));
+    EXPECT_EQ(stepsOf([&] { rec.binName("new bin"); }), changed(readText(reel, "other_bin"), "other_bin", "new bin"));
+  }
+  EXPECT_EQ(configText(reel, "record_inhibit_flag"), "<absent>");
+  EXPECT_EQ(configText(reel, "reel_available_flag"), "<absent>");
+  EXPECT_EQ(text(rec.labelMapping()), "map");
+  EXPECT_EQ(text(rec.binName()), "bin");
 }
 
 // A text fails three opens: comparison, write, identifier. "" equals the failed empty read, so
@@ -538,6 +588,19 @@
   EXPECT_EQ(text(rec.userField(0)), "");
 }
 
+// The number is appended to whatever prefix TR_USER_FIELD_BASE names at the time.
+TEST_F(Attributes, UserFieldFollowsThePrefixInUse)
+{
+  ReelDbRec rec = reelWith({{"reel_userfield2", "first"}, {"other_field2", "second"}});
+  {
+    const RepointedKey prefix(TR_USER_FIELD_BASE, "other_field");
+    EXPECT_EQ(text(rec.userField(2)), "second");
+    EXPECT_EQ(stepsOf([&] { rec.userField(2, "third"); }),
+              changed(readText(reel, "other_field2"), "other_field2", "third"));
+  }
+  EXPECT_EQ(text(rec.userField(2)), "first");
+}
+
 // Unlike the label mapping and bin name, user fields have no word for nothing; both words read as
 // stored.
 TEST_F(Attributes, UserFieldHasNoWordForNothing)
@@ -611,14 +674,11 @@
 TEST_F(Attributes, ChangeIsNotifiedWithTheIdReadAfterIt)
 {
   // A label mapping in the place of the identifier: the notification has the identifier as it is after the write.
-  const char* const original = TR_LABEL_MAPPING;
   // Pointing the label mapping key at the identifier field makes the write change the identifier,
-  // so some(R2) shows that the identifier is read after the write. The key is restored before the
-  // assertions so later tests see the original.
-  ReelDbRec rec = reelWith({});
-  TR_LABEL_MAPPING = "reelid";
+  // so some(R2) shows that the identifier is read after the write.
+  ReelDbRec rec = reelWith({});
+  const RepointedKey label(TR_LABEL_MAPPING, "reelid");
   rec.labelMapping("R2");
-  TR_LABEL_MAPPING = original;
   EXPECT_EQ(heard, (Heard{"some(R2)"}));
 }
 
@@ -773,6 +833,22 @@
   EXPECT_EQ(heard, Heard());
 }
 
+// Only "Deck" is a configured device, so the video channel shows that the channels, too, come from
+// the name under the key in use and not from "Tape".
+TEST_F(Attributes, LastDeviceAndItsChannelsFollowTheKeyInUse)
+{
+  setDevices({device(4, "Deck")});
+  ReelDbRec rec = reelWith({{"reel_last_device", "Tape"}, {"other_device", "Other tape"}});
+  {
+    const RepointedKey key(TR_LAST_DEVICE, "other_device");
+    EXPECT_STREQ(rec.lastDevice().c_str(), L"Other tape");
+    rec.lastDevice(L"Deck");
+  }
+  EXPECT_EQ(configText(reel, "other_device"), "Deck");
+  EXPECT_EQ(channels(reel, 1), 1);
+  EXPECT_STREQ(rec.lastDevice().c_str(), L"Tape");
+}
+
 // Comparison is case-sensitive, so "deck" replaces "Deck".
 TEST_F(Attributes, LastDeviceThatDiffersInCaseIsWritten)
 {
